The settings dialog tests say too little about two groups of fields. The overview round trip leaves the compiler, the compiling unit, the save path and the remark empty, so it would still pass if the dialog dropped them. The chapter alignment and the options for automatic chapters, the document font and automatic replacement are not tested at all. Please cover both groups with values that differ from the defaults. The tests should show that the dialog displays the overview texts and the three on/off options, and that confirming really writes all eight values.

The overview test fills the file type, the project name, the password and the two dates, then loads, stores and compares the basic info with a copy taken before the store. CompileMen, CompileUnit, SavePath and Remark are not set there, so they keep the empty strings that a new TBasicInfo holds. The comparison with operator== does include them, but only as empty text against empty text.

There is a second weakness in that comparison. The dialog stores into the same object it was loaded from, so a field that StoreSettings forgets keeps its old value and still compares equal. Suppose the dialog ignored CompileMen completely. Today the value is empty before the store and empty after it, and the test passes. If I only set it to "编制人", it would be "编制人" before and after, and the equality check would still pass.

So I need two things: non-empty values, and a target that does not already hold them. StoreSettings takes any TBiaoShuInfo, so I can load the dialog from one settings object and store it into a fresh one. In the same example, the fresh object's CompileMen starts empty, so a forgotten field leaves an empty string where "编制人" is expected, and the check fails. I give the four overview texts four different values, so two fields that are mixed up fail as well.

On the loading side I check the widgets directly: text() for the three line edits and toPlainText() for memRemark. The header of the dialog only forward-declares QPlainTextEdit, so the test has to include that class itself. I keep the remark to a single line on purpose. How line breaks pass through the memo is a separate question, and I do not want this test to settle it by accident.

The chapter and document options need a case of their own. TBiaoShuInfo starts with ChapterAlignment 1, AutoCreateChapter true, SetDocFont false and AutoReplace true. I load 2, false, true and false, so every value differs from its default, and then store into a second object that still has the defaults. If the alignment were not stored, that object would report 1 instead of 2. If the dialog never loaded chbSetDocFont, the check on the widget would fail before anything is stored.

For the alignment I check only the stored value and not the combo box index. The list order is probably the same as the codes, but the test does not need to rely on that: what matters to the document is that alignment 2 goes in and alignment 2 comes out. The three check boxes have no such ambiguity, so I check isChecked() on each of them as well.

AutoCreateChapter and AutoReplace are both false in that case, so the first store alone could not reveal that their check boxes were swapped. I therefore tick chbAutoReplace afterwards and store again. AutoReplace must then be true while AutoCreateChapter stays false; with swapped boxes, the two results would be the other way round. This step also shows that a change made in the dialog reaches the settings, and not only a value that was loaded earlier.

In the overview test I leave the equality check and the change count as they are, because they pin down that an unchanged confirmation preserves the basic info, including the time of day in the creation date. The store into a fresh object goes at the end, after the checks on the edited date, password and file type, when the dialog still holds the four loaded texts. There I compare only those four texts. Comparing the whole basic info would also bring in how the dates are carried to a different object, which is not the point here. Nothing in the dialog or the model has to change for this; the tests should pass with the program as it is, although I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QListWidget>
 #include <QTableWidget>
@@ -189,6 +190,33 @@
     EXPECT_EQ(info.DocumentFont().Size(), 10.5f);
     EXPECT_EQ(info.DocumentFont().ColorIndex(), 15);
     EXPECT_EQ(info.DocumentFont().Underline(), 1);
+}
+
+// The chapter alignment and the three check boxes for chapters and the document. Every value
+// differs from its default, and the dialog stores into a second settings object that still holds
+// the defaults, so a value that is not loaded or not stored fails here.
+TEST(SettingsDialog, ChapterAndDocumentOptionsAreShownAndStored) {
+    TBiaoShuInfo info;
+    info.SetChapterAlignment(2);  // right; the default is 1, centred
+    info.SetAutoCreateChapter(false);
+    info.SetSetDocFont(true);
+    info.SetAutoReplace(false);
+    TFrmBaoshuSet dlg(nullptr, kFonts);
+    dlg.LoadSettings(info);
+    EXPECT_FALSE(dlg.chbAutoCreateChapter->isChecked());
+    EXPECT_TRUE(dlg.chbSetDocFont->isChecked());
+    EXPECT_FALSE(dlg.chbAutoReplace->isChecked());
+    TBiaoShuInfo stored;
+    dlg.StoreSettings(stored);
+    EXPECT_EQ(stored.ChapterAlignment(), 2);
+    EXPECT_FALSE(stored.AutoCreateChapter());
+    EXPECT_TRUE(stored.SetDocFont());
+    EXPECT_FALSE(stored.AutoReplace());
+    // Ticking one box changes its own option; the other clear box stays clear.
+    dlg.chbAutoReplace->setChecked(true);
+    dlg.StoreSettings(stored);
+    EXPECT_TRUE(stored.AutoReplace());
+    EXPECT_FALSE(stored.AutoCreateChapter());
 }
 
 // Only StoreSettings marks the document modified. Destroying a loaded dialog leaves the flag
@@ -404,6 +432,10 @@
     info.BasicInfo().SetFileType(1);
     info.BasicInfo().SetProjectName(QStringLiteral("某工程"));
     info.BasicInfo().SetPassWord(QStringLiteral("secret"));
+    info.BasicInfo().SetCompileMen(QStringLiteral("编制人"));
+    info.BasicInfo().SetCompileUnit(QStringLiteral("编制单位"));
+    info.BasicInfo().SetSavePath(QStringLiteral("/data/标书"));
+    info.BasicInfo().SetRemark(QStringLiteral("备注"));
     info.BasicInfo().SetCreateDate(DateToTDate(QDate(2001, 2, 3)) + 0.25);  // a time of day is kept
     info.BasicInfo().SetEditDate(DateToTDate(QDate(2020, 12, 31)));
     int changes = 0;
@@ -412,6 +444,10 @@
     dlg.LoadSettings(info);
     EXPECT_EQ(dlg.edtCreateDate->text(), QStringLiteral("2001-02-03"));
     EXPECT_EQ(dlg.edtEditDate->text(), QStringLiteral("2020-12-31"));
+    EXPECT_EQ(dlg.edtCompileMen->text(), QStringLiteral("编制人"));
+    EXPECT_EQ(dlg.edtCompileUnit->text(), QStringLiteral("编制单位"));
+    EXPECT_EQ(dlg.edtSavePath->text(), QStringLiteral("/data/标书"));
+    EXPECT_EQ(dlg.memRemark->toPlainText(), QStringLiteral("备注"));
     EXPECT_EQ(dlg.edtPassWord->echoMode(), QLineEdit::Password);
     // A copy of the basic info made through Assign, compared with operator== after the store.
     auto before = std::make_unique<TBasicInfo>();
@@ -429,6 +465,15 @@
     EXPECT_EQ(TDateToDate(info.BasicInfo().EditDate()), QDate(2021, 1, 5));
     EXPECT_EQ(info.BasicInfo().PassWord(), QString());
     EXPECT_EQ(info.BasicInfo().FileType(), 0);
+
+    // A second settings object starts with these texts empty, so each one must come from the
+    // dialog.
+    TBiaoShuInfo other;
+    dlg.StoreSettings(other);
+    EXPECT_EQ(other.BasicInfo().CompileMen(), QStringLiteral("编制人"));
+    EXPECT_EQ(other.BasicInfo().CompileUnit(), QStringLiteral("编制单位"));
+    EXPECT_EQ(other.BasicInfo().SavePath(), QStringLiteral("/data/标书"));
+    EXPECT_EQ(other.BasicInfo().Remark(), QStringLiteral("备注"));
 }
 
 // SelectFolder and InputNewPassword are replaceable hooks. A returned value fills the field, and
